When the usual per-user lock folder name in the temporary folder is taken by another user or by a link, each start of the program makes another lock folder with a new random name. These folders pile up. Worse, two copies of the program started one after the other do not share a lock folder, so neither sees the engine locks that the other holds.

A later start should go back to the folder that an earlier one made for the same user, with its engine files mended as in the usual folder. A new folder should appear only when no earlier one can be used.

When `XDG_RUNTIME_DIR` gives it no folder, `PrivateLockFolder` tries a fixed name in the temporary folder: `luvora-firebird-` followed by the user id. If `MakePrivateFolder` refuses that name, the code appends `-XXXXXX` and calls `MakeOwnTempFolder`, which always makes a folder that did not exist before. Nothing looks for a folder that an earlier run made the same way, so whatever keeps the fixed name taken also causes one new folder per start.

The leftovers are untidy, but the split between processes matters more. The lock folder is where the engine's processes meet, and `FindEngineHolder` looks there for the process that keeps an attach waiting. Two copies with different folders are strangers to each other, so a wait caused by the other copy probably cannot be explained to the user. The fixed name gives every copy of one user a common folder, and the fallback loses that property.

Take user id 1000 with `TMPDIR` unset and `/tmp/luvora-firebird-1000` belonging to somebody else. Today the first start might return `/tmp/luvora-firebird-1000-k2LmQ7` and the second `/tmp/luvora-firebird-1000-Ab3dE9`, and both folders stay. With the new lookup, the first start still makes `/tmp/luvora-firebird-1000-k2LmQ7`, because nothing matches yet, and the second start finds that folder and returns it. If both folders are already there from earlier runs, every later start returns the one ending in `Ab3dE9`, since an upper-case `A` sorts before a lower-case `k`.

That ordering is deliberate. `readdir` promises no order, so taking the first match could give two copies different folders whenever several exist. Choosing the newest by time would also be fragile, because the engine changes a folder's times as it works in it. Sorting by name needs no extra state, and processes that see the same set of folders try them in the same order.

I considered a second fixed name, such as the first one with a number after it. It could be taken in the same way as the first, so I would still need the random fallback behind it. Recording the chosen name in a settings file would add something that can go stale when the temporary folder is cleaned. Listing the temporary folder asks the only place that knows the current answer, and it also picks up folders that runs before this change left behind.

A candidate has to be a real directory owned by the effective user. Its name must be the fixed name, a hyphen and exactly six characters, all of them ASCII letters or digits, which is what the `mkdtemp` style pattern produces. For user id 1000, an entry such as `luvora-firebird-1000-old` fails on length and `luvora-firebird-1000-ab.def` fails on the dot. Because an accepted name is plain ASCII, I can append it to the CP1251 base path without converting it. Each candidate then still goes through `MakePrivateFolder`, the same test the fixed name gets. If one is refused, the loop tries the next, and if none is accepted the code makes a new folder as it does today.

`MendEngineFiles` already contains most of what the lookup needs: open a folder, walk it, and `fstatat` each entry without following links while keeping only what belongs to the user. I would rather turn that walk into a helper, `EachOwnEntry`, than write a second one. One difference has to survive: mending opens its folder with `O_NOFOLLOW`, whereas the temporary folder may legitimately be a link and has to be followed. The helper therefore takes the extra open flags as a parameter. Mending keeps its conditions, namely a regular file of the user's that lacks its owner's read or write right, and it makes the same `fchmodat` call.

An earlier folder must also go through `Mended`. A brand-new folder is empty, so the present fallback can return it as it is, but a reused one holds engine files from a previous run. If that run had a umask that took the owner's rights, the engine could not open those files again. If the temporary folder cannot be listed, the helper hands over nothing and the code makes a new folder, so that case behaves as it does now. The error text for a failed creation stays the same, and `errno` is still the one that `MakeOwnTempFolder` sets, since the lookup is finished by then.

Two limits remain. If two copies start at the same moment and no earlier folder exists, each can make its own, and later starts settle on the one that sorts first. I also do not delete surplus folders, because a running copy may still be using one and this code has no safe way to tell. The comment in the header speaks of a new folder beside the taken name. That stays right for the first run, but it deserves a few words about reuse when the header is next touched.

A test should point `TMPDIR` at an empty folder, unset `XDG_RUNTIME_DIR`, and put a link at the fixed name. Two calls to `PrivateLockFolder` should then return the same path. Further cases could place two matching folders and expect the first by name, add a plain file and a name of the wrong length and expect both to be ignored, and leave a file with mode 0 in the reused folder and expect its owner's rights back. `UsePrivateLockFolder` needs no change, as it only passes the result on to the environment.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/IBDatabase.h"
 #include "platform/rtl/FileNames.h"
@@ -21,9 +24,33 @@
 const char* const kLockVariable = "FIREBIRD_LOCK";
 const char* const kFolderName = "luvora-firebird";
 const char* const kDefaultTemp = "/tmp";
+// What a folder made beside a taken name has after that name, and the
+// characters that come to stand for the X's.
+const char* const kUniqueEnd = "-XXXXXX";
+const char* const kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 AnsiString FolderFromEnvironment(const char* Name) {
     return EnvironmentFolder(Name);
+}
+
+// Hands Step each entry of Folder that is the user's own: the open folder's
+// descriptor, the entry's name and what fstatat tells of it. Flags are added
+// to those the folder is opened with. A folder that cannot be read has none.
+template <class F> void EachOwnEntry(const AnsiString& Folder, int Flags, F Step) {
+    const int fd = ::open(SystemFileName(Folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | Flags);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    TScopeGuard closeDir([dir] { ::closedir(dir); });
+    while (const dirent* e = ::readdir(dir)) {
+        struct stat st {};
+        // Never what a link leads to.
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid())
+            Step(fd, e->d_name, st);
+    }
 }
 
 // The engine opens its files in the folder again for reading and writing,
@@ -31,29 +58,35 @@
 // would stop it for good: each regular file of the user's there gets both
 // back.
 void MendEngineFiles(const AnsiString& Folder) {
-    const int fd = ::open(SystemFileName(Folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    TScopeGuard closeDir([dir] { ::closedir(dir); });
     constexpr mode_t rights = S_IRUSR | S_IWUSR;
-    while (const dirent* e = ::readdir(dir)) {
-        struct stat st {};
-        // Never what a link leads to.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || (st.st_mode & rights) == rights)
-            continue;
-        ::fchmodat(fd, e->d_name, (st.st_mode & 07777) | rights, 0);
-    }
+    EachOwnEntry(Folder, O_NOFOLLOW, [](int fd, const char* name, const struct stat& st) {
+        if (S_ISREG(st.st_mode) && (st.st_mode & rights) != rights)
+            ::fchmodat(fd, name, (st.st_mode & 07777) | rights, 0);
+    });
 }
 
 // The folder of the user's own: its engine files mended.
 AnsiString Mended(const AnsiString& Folder) {
     MendEngineFiles(Folder);
     return Folder;
+}
+
+// The folders earlier runs made in Base (with its trailing "/") because Name
+// was taken there, in the order of their names, so that every copy of the
+// program tries the same one first.
+std::vector<AnsiString> EarlierFolders(const AnsiString& Base, const AnsiString& Name) {
+    std::vector<AnsiString> folders;
+    const AnsiString start = Name + "-";
+    // Base itself may be a link: it is followed.
+    EachOwnEntry(Base, 0, [&](int, const char* name, const struct stat& st) {
+        const std::string_view entry = name;
+        if (S_ISDIR(st.st_mode) && entry.size() == Name.size() + std::strlen(kUniqueEnd) &&
+            entry.substr(0, start.size()) == start &&
+            entry.find_first_not_of(kUniqueLetters, start.size()) == std::string_view::npos)
+            folders.push_back(Base + name);
+    });
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -66,11 +99,15 @@
     }
     AnsiString temp = FolderFromEnvironment("TMPDIR");
     if (temp.empty()) temp = kDefaultTemp;
-    const AnsiString folder =
-        IncludeTrailingPathDelimiter(temp) + kFolderName + "-" + IntToStr(int64_t(::geteuid()));
+    const AnsiString base = IncludeTrailingPathDelimiter(temp);
+    const AnsiString name = AnsiString(kFolderName) + "-" + IntToStr(int64_t(::geteuid()));
+    const AnsiString folder = base + name;
     if (MakePrivateFolder(folder)) return Mended(folder);
-    // The name is taken by another user or by a link: a new folder of our own.
-    std::string unique = SystemFileName(folder + "-XXXXXX");
+    // The name is taken by another user or by a link: the folder an earlier
+    // run made beside it, else a new folder of our own.
+    for (const AnsiString& earlier : EarlierFolders(base, name))
+        if (MakePrivateFolder(earlier)) return Mended(earlier);
+    std::string unique = SystemFileName(folder + kUniqueEnd);
     if (!MakeOwnTempFolder(unique))
         throw EIBError("Cannot make a lock folder for the database engine in " + temp + ": " +
                            SysErrorMessage(errno),
